When a server connection goes away, the error log is told little about why. A loss inside a transaction gets one fixed sentence, even when the server sent its reason before closing the session. A failed reconnect records only the failed try, and nothing at all after the colon when the server's name was still being looked up. Whoever mends the shop's server needs that reason. The log text of a lost connection should say how the connection ended, in the server's own last words where it sent any, and why it could not be reached again. What the user is shown should not change.

The starting point is the detail text of DbLost. In ensureLink a loss inside a transaction throws the constant "the connection to the server was lost inside a transaction". The other throw fills its placeholder with m_linkError, which mend sets to found.why and openAgain sets to e.message(). Both of those values describe an attempt to get back in, and neither describes what ended the connection in the first place.

That information does exist on the workstation. When PostgreSQL ends a session, it sends a message with a severity, an SQLSTATE and a primary text, and then closes the socket. If that message arrives while no statement is running, libpq does not turn it into the connection's error. It hands the message to the notice receiver, and it does so only when something parses the buffered input. The present code installs no receiver in these places, so the reason is lost with the connection.

Take an administrator who ends the session in the middle of a posting. The server sends FATAL, 57P01, "terminating connection due to administrator command". Today the next statement throws "the connection to the server was lost inside a transaction" and nothing more. With the new code the text continues with "; the connection had ended: terminating connection due to administrator command (SQLSTATE 57P01)". An idle-in-transaction time-out would show its own words in the same place, and that is a very different thing to mend.

To collect the words I use PQsetNoticeReceiver with a QString as its argument, then call PQisBusy, which parses what libpq has already read without touching the network. libpq keeps that input when the socket closes, so the message can still be parsed on a dead connection. PQerrorMessage alone is the obvious shortcut, but for a message that arrived between statements it probably holds only libpq's remark that the server closed the connection unexpectedly.

The receiver must not be left pointing at a local variable. PQsetNoticeReceiver returns the previous function but not its argument, so I cannot restore the earlier pair faithfully. Instead I leave keepLastWords installed with a null argument, and it returns at once in that case. The connection is already marked lost at that point, so nobody needs further notices from it.

Not every buffered message explains an end. A NOTICE may have arrived shortly before the network failed, and quoting it would mislead the reader. I therefore keep FATAL and PANIC, and also WARNING, because that is the severity a server uses when it drops sessions after another backend crashed. If several of these are waiting, the last one wins. The severity comes from PG_DIAG_SEVERITY_NONLOCALIZED, so a server that speaks Chinese is treated the same way.

When the server sent no words, something true still has to be written. If markLost is told the loss was silent, I write "the server no longer answered" and do not ask libpq. Reading the socket's error clears it, so libpq probably sees a plain close afterwards and would blame the server for it. Otherwise I take PQerrorMessage, folded into one line. It may still begin with an earlier statement's error, which I accept for a fallback. If that is empty too, the text says that no reason was given.

The natural place to collect this is markLost. It returns early when the loss is already known, so it runs once per loss, and the statement code calls it too. I do it before startProbe and before the watch is called, so the account exists by the time anyone reacts to the loss. Collecting it in ensureLink alone would miss a loss that was noticed while the program was idle, because by the time the next statement runs the loss has already been marked.

The account then has to survive the failed tries, since mend and openAgain both overwrite m_linkError. A separate member would be the plain answer, but it would mean changing the class declaration, and I want to keep this to the implementation. So m_linkError holds the reason of the latest failed try first and the end of the connection on its last line. tryAndEnd builds that from the new reason and the last line of the old account. Repeated failures replace the reason, and the text does not grow.

openAgain needs a little care. It sets m_serverLost to false before it calls MarkServerOpen, so a new session that dies right there can probably pass through markLost again and replace m_linkError with its own end. For that reason I copy the account before the try block and build the new one from the copy. The short-lived session's failure then appears through e.message(), and the last line still describes the connection the program had been working on.

The second gap is the empty reason. ReachServer already knows that a finding with Reach::None has nothing in why, and it writes that the name server did not answer within the grace. mend has the same case and copies found.why as it is. With a grace of 200 ms, a statement is then told "the server cannot be reached again: " with nothing behind the colon. After the change it reads "the name server did not answer within 200 ms", followed by the line about how the connection had ended.

I move that choice into whyNotIn and let both callers use it, so the two texts cannot drift apart. ReachServer passes timing.lookupGraceMs as before, so its wording and its number stay the same. mend passes dbparts::kProbeLookupGraceMs, which should be the grace its probe runs with.

I leave the DbLost arguments for cut, state and cause as they are. It is tempting to pass the captured SQLSTATE as the state, but other code probably classifies failures by it, and a new value there could change what the user is told. The words belong in the detail, which is written for the error log. Within a failed reconnect the reason of the try stays first and the old connection's end comes last, so anything that reads the start of the text still finds the try.

A test should have a second session call pg_terminate_backend on the program's backend, once inside a transaction and once outside with the server then unreachable. It should check that the message of the DbLost contains 57P01, and in the second case also the reason of the failed try. Another should let several statements fail in a row and check that the line about the end appears exactly once. A server name that is never resolved should give a text with something after the colon. The existing checks on the cut and the cause should hold as they stand.

@@ -5,7 +5,9 @@
 // session's settings and the program's open mark once a try is let in, at the address it got
 // in at (not while a restore has the shop closed, and a shop restored meanwhile refuses the
 // program's writes), never inside a transaction, whose work the server has undone. A statement
-// meanwhile is told the cause the last try found. A file's connection is never lost.
+// meanwhile is told the cause the last try found. The error log is told more: how the
+// connection ended, in the server's own last words where it sent any, and why the last try to
+// mend it failed (m_linkError holds both). A file's connection is never lost.
 #include "core/data/db.h"
 
 #include "core/data/dbparts.h"
@@ -28,6 +30,69 @@
 namespace syt {
 
 namespace {
+
+// libpq's notice receiver on a connection that is gone: keeps in the QString at into what the
+// server said of the session's end, the last message winning.
+void keepLastWords(void* into, const PGresult* r)
+{
+    // Nowhere to keep them: lastWords below has its answer already.
+    if (!into)
+        return;
+    // A session is ended with FATAL (or PANIC), and with WARNING when another one's crash takes
+    // it along; a NOTICE that came before says nothing of the end.
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (qstrcmp(severity, "FATAL") != 0 && qstrcmp(severity, "PANIC") != 0 && qstrcmp(severity, "WARNING") != 0)
+        return;
+    const QString text = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    *static_cast<QString*>(into) = state.isEmpty() ? text : QStringLiteral("%1 (SQLSTATE %2)").arg(text, state);
+}
+
+// The server's last words on a connection that is gone; empty when it sent none. Between
+// statements libpq takes them for a notice, and only once its input is parsed: PQisBusy does
+// that with what was read already, without waiting for more.
+QString lastWords(PGconn* c)
+{
+    QString words;
+    PQsetNoticeReceiver(c, keepLastWords, &words);
+    PQisBusy(c);
+    // The receiver before it cannot be put back (libpq does not tell its argument), and a lost
+    // connection has no more to say to it.
+    PQsetNoticeReceiver(c, keepLastWords, nullptr);
+    return words;
+}
+
+// How a lost connection ended, in one line for the error log.
+QString connectionEnd(PGconn* c, bool silent)
+{
+    QString why;
+    if (c)
+        why = lastWords(c);
+    // Not libpq's text here: a socket whose time-out was read off it looks closed by the server.
+    if (why.isEmpty() && silent)
+        why = QStringLiteral("the server no longer answered");
+    if (why.isEmpty() && c)
+        why = QString::fromUtf8(PQerrorMessage(c)).simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason was given");
+    return QStringLiteral("the connection had ended: %1").arg(why);
+}
+
+// The account of a loss after one more try that failed: why it did, then on the last line how
+// the connection had ended, kept from the account before it.
+QString tryAndEnd(const QString& why, const QString& account)
+{
+    return why.trimmed() + QLatin1Char('\n') + account.section(QLatin1Char('\n'), -1);
+}
+
+// Why a finding let nobody in. One without a try that ended has no words of its own: the
+// server's name was still being looked up when the grace was over.
+QString whyNotIn(const ServerProbe::Finding& f, int lookupGraceMs)
+{
+    if (f.reach == ServerProbe::Reach::None)
+        return QStringLiteral("the name server did not answer within %1 ms").arg(lookupGraceMs);
+    return f.why;
+}
 
 PGconn* connOf(const QSqlDatabase& db)
 {
@@ -96,6 +161,8 @@
     m_serverLost = true;
     if (m_socketWatch)
         static_cast<QSocketNotifier*>(m_socketWatch.get())->setEnabled(false);
+    // Once for each loss, whoever found it, while the dead connection is still at hand.
+    m_linkError = connectionEnd(static_cast<PGconn*>(pgconn()), silent);
     startProbe(silent);
     if (m_watch)
         m_watch(true);
@@ -117,7 +184,8 @@
     markLost(timedOut);
     // Inside a transaction the server has undone what the transaction wrote: nothing to mend.
     if (m_inTransaction)
-        throw DbLost(DbLost::Cut::Transaction, QStringLiteral("the connection to the server was lost inside a transaction"));
+        throw DbLost(DbLost::Cut::Transaction,
+                     QStringLiteral("the connection to the server was lost inside a transaction; %1").arg(m_linkError));
     if (m_path.isEmpty() || !mend())
         throw DbLost(DbLost::Cut::Nothing, QStringLiteral("the server cannot be reached again: %1").arg(m_linkError), QString(),
                      serverLostCause());
@@ -158,8 +226,7 @@
     const ServerProbe::Finding f = probe.nextFinding(2 * timing.tryMs);
     if (f.reach == ServerProbe::Reach::Answered)
         return {true, f.hostaddr, {}};
-    const QString why = f.reach == ServerProbe::Reach::None ? QStringLiteral("the name server did not answer within %1 ms").arg(timing.lookupGraceMs)
-                                                            : f.why;
+    const QString why = whyNotIn(f, timing.lookupGraceMs);
     return {false, {}, QStringLiteral("无法连接数据库服务器 %1:%2（%3）").arg(a->host).arg(a->port).arg(why)};
 }
 
@@ -201,7 +268,7 @@
         (found.reach == ServerProbe::Reach::Refused && found.cause == LinkCause::ServerDown))
         found = m_probe->nextFinding(dbparts::kProbeTryMs + dbparts::kProbeTryMs / 2);
     if (found.reach != ServerProbe::Reach::Answered) {
-        m_linkError = found.why;
+        m_linkError = tryAndEnd(whyNotIn(found, dbparts::kProbeLookupGraceMs), m_linkError);
         return false;
     }
     // Let in a moment ago: the driver's own connection, on this thread, is let in as soon, at
@@ -222,6 +289,8 @@
 
 bool Db::openAgain(const QByteArray& hostaddr)
 {
+    // Taken before the try: a new session lost at once would put its own end in its place.
+    const QString account = m_linkError;
     try {
         connectServer(m_path, 2, hostaddr);
         // Settings and the open mark on the new session; a failure here is one more try, and
@@ -232,7 +301,7 @@
         readRestoreMark();
         return true;
     } catch (const DbError& e) {
-        m_linkError = e.message();
+        m_linkError = tryAndEnd(e.message(), account);
         m_serverLost = true;
         m_socketWatch.reset();
         return false;
